When an .adj file is opened whose last line holds several settings values above what their lists allow, the refusal names just the first of them. Someone who corrects that number and opens the file again is then told about the next, and so on, one attempt per bad value. The refusal should name all the out-of-range list values at once, each with its position, value, list caption and highest allowed value, one per line and in file order. A file with a single bad value should give the same message as today, and a refused file must still leave the editor's data unchanged.

In loadBytes, the loop over kLists takes each list value from the last row of the file and compares it with kListTable[i].max. At the first value above the maximum it fills *error from texts::kBadListValue and returns false straight away. The lists after that one are never examined, so the caller cannot learn whether the file has one bad value or several. All the numbers are already parsed at that point, so a complete answer costs nothing more than finishing the loop.

This matters for a file that was changed by hand, because its owner needs the complete set of positions to correct it. The refusal already carries the right details for one value: the 1-based column number, the value, the caption and the maximum. What is missing is the same information for the remaining lists. The check itself is right and stays as strict as it is: a value equal to max passes, and a value above it refuses the file.

Take a last row with 9 for Combo_A_tg and 12 for Combo_w_rg, both of which have 7 as their highest index. Today the loop stops at i = 0 and the message is filled with 10, 9, the caption of Combo_A_tg and 7, while the 12 in column 11 goes unmentioned. After the change the first line of the message is exactly that one, and a second line is filled with 11, 12, the caption of Combo_w_rg and 7. If only the 9 is wrong, there is one line and no separator, so the text is identical to the present one.

I let the loop run to the end and collect the reasons in a local number_file::Error, with a flag that records whether any value failed. The refusal then happens once, after the loop. Filling the message moves into a small helper, listValueError, which takes the list index and the value. The present code writes out the same four arg calls once for Chinese and once for English, and a lambda inside the helper lets both languages share one argument sequence. A second helper, addReason, puts each further reason on its own line in both languages, so the two texts always cover the same lists.

An alternative is a new summary text that lists the columns in one sentence. That would need new wording in two languages, and a single sentence has no good place for a caption and a maximum per value. Repeating kBadListValue keeps those details together and leaves the one-value message alone. The price is that the fixed part of the wording appears once per bad value. I accept that, since there are only seven lists and the message therefore stays short.

The caller may pass a null error pointer, and the present code guards against that. The new code keeps the guard at the single place where the collected refusal is assigned, so a null pointer still gives a plain false. On that path the text is built and then discarded, which is harmless for so few values. Nothing is assigned to *error when all the lists fit.

The refusal still comes before setPoints and before any cell is filled, so a refused file leaves the model as it was. The alignment area passes the error pointer through and returns the result of loadBytes, so the signature and the meaning of the bool stay the same for it. The one thing a caller can notice is a line break inside the text when several values are wrong. The window probably shows the refusal in a message box, where a line break is fine, but it is worth checking that no single-line field receives it.

A test should pin the two-value file above: loadBytes returns false, the English and Chinese texts each have two lines, and column 10 comes before column 11. It should also check that a file with one bad value yields the kBadListValue text with no line break, and that a value equal to the maximum is still accepted. After a refusal, the cells, points and list indices should equal those from before the call. A call with a null error pointer and two bad values should simply return false.

@@ -4,7 +4,8 @@
  * column's frequency from a band. A read (applyRead) or a file load (loadBytes) calls setPoints
  * first and then fills the cell texts, records 23..32 and the list indices. encode turns these
  * back into a 33-row image and refuses until records 23..32 are known. saveBytes formats that
- * image, and changesSinceRead compares it with the image taken right after the last read.
+ * image, and changesSinceRead compares it with the image taken right after the last read. A file
+ * with list values out of range is refused with one message line for each of them.
  */
 #include "alignment/alignment_model.h"
 
@@ -32,6 +33,7 @@
 }};
 
 // Rows in the order of settings bytes 9..15: object name, caption, highest index, default index.
+// The refusal of a file quotes the caption and highest index of each list whose value is too high.
 constexpr std::array<ListInfo, kLists> kListTable{{
     {"Combo_A_tg", "话筒发送增益", 7, 5},
     {"Combo_w_rg", "宽带接收增益粗调", 7, 6},
@@ -62,6 +64,25 @@
 
 number_file::Error errorOf(const Tr& t) {
     return {QString::fromUtf8(t.chn), QString::fromUtf8(t.eng)};
+}
+
+/// The refusal of a file whose value v for list i is beyond the list.
+number_file::Error listValueError(int i, int v) {
+    // The message gives a 1-based column number: list 0 is column 10.
+    const int n = kFirstListByte + i + 1;
+    const QString label = QString::fromUtf8(kListTable[i].label);
+    const auto fill = [&](const char* text) {
+        return QString::fromUtf8(text).arg(n).arg(v).arg(label).arg(kListTable[i].max);
+    };
+    return {fill(texts::kBadListValue.chn), fill(texts::kBadListValue.eng)};
+}
+
+/// Adds a reason to a refusal; a second and later one starts a new line in both languages.
+void addReason(number_file::Error& refusal, const number_file::Error& reason) {
+    if (!refusal.chn.isEmpty()) refusal.chn += QLatin1Char('\n');
+    if (!refusal.eng.isEmpty()) refusal.eng += QLatin1Char('\n');
+    refusal.chn += reason.chn;
+    refusal.eng += reason.eng;
 }
 
 }  // namespace
@@ -243,24 +264,18 @@
     const auto numbers = number_file::parseExactly(content, kFileRows * kFileCols, error);
     if (!numbers) return false;
     const auto at = [&](int row, int col) { return (*numbers)[size_t(row * kFileCols + col)]; };
-    // This program never saves a list value its list lacks: such a file is not one of ours.
+    // This program never saves a list value its list lacks: such a file is not one of ours. All
+    // such values are collected first, so that one refusal names them together.
+    number_file::Error refusal;
+    bool listsFit = true;
     for (int i = 0; i < kLists; ++i) {
         const int v = at(kFileRows - 1, kFirstListByte + i);
         if (v <= kListTable[i].max) continue;
-        // The message gives a 1-based column number: list 0 is column 10.
-        const int n = kFirstListByte + i + 1;
-        const QString label = QString::fromUtf8(kListTable[i].label);
-        if (error)
-            *error = {QString::fromUtf8(texts::kBadListValue.chn)
-                          .arg(n)
-                          .arg(v)
-                          .arg(label)
-                          .arg(kListTable[i].max),
-                      QString::fromUtf8(texts::kBadListValue.eng)
-                          .arg(n)
-                          .arg(v)
-                          .arg(label)
-                          .arg(kListTable[i].max)};
+        listsFit = false;
+        addReason(refusal, listValueError(i, v));
+    }
+    if (!listsFit) {
+        if (error) *error = refusal;
         return false;
     }
 
